The beacon benchmark prints "met" or "NOT met" from its times alone. If no NPC joins the watcher list in the first pass, or the list's size changes during the steady pass, the times do not measure the intended work, yet a verdict still appears. In those two cases the benchmark should say why and give no verdict on the target. Timings and exit code stay as they are.

The closing summary takes the larger of `first` and `steady` and compares it with `kTargetMicroseconds`. The watcher count goes into the same `printf`, but only as a number to read, and it has no influence on the verdict. A setup in which nobody sees the beacon makes both passes cheaper, because nobody joins in the first pass and the steady pass has nobody to pass over. So the fault that makes the measurement worthless also makes "met" more likely.

Take a run with `first` at 12.0, `steady` at 8.0 and `watchers` at 0. The present summary shows "(0 watchers)" in the middle of the line and still ends with "met (target 50 us)". With the check in place, a line first says that no NPC joined the list, and the summary then ends with "NOT judged (target 50 us)". With the same times, 20 watchers and a list that still holds 20, the output remains "met". The second flaw is a list that goes from 20 to 23 while the steady pass is timed. Some of those frames were joining frames, so the median no longer describes the steady state, and the message gives both counts.

I compare `watchers`, which is probably the size of `beacon.humans` after the first pass, with the size of that list when the summary is printed. That second reading has to come before `beacon.humans.clear()`, and the bare loop should not affect it, since it probably only asks the NPCs and leaves the beacon alone. The empty case is tested first, so a list that starts at 0 and fills later is reported as a first pass without watchers, which is the more basic fault.

I considered requiring `watchers` to equal `seen` as well. The two counts should probably agree, but that depends on the beacon testing exactly the same eye point as the bare loop, which still has to be checked in the beacon's own code. A wrong assumption there would withhold the verdict from sound runs, so both numbers simply stay in the summary for the reader. I also leave the exit code at 0. A missed target already ends with 0, and a benchmark that fails its process only for a flawed setup would be inconsistent with that.

The two ratio lines are still printed in a flawed run, because the raw times can help in finding out what went wrong. Their "< 50 us" text only states the target and makes no claim that it is met. A slow run with no watchers changes too: it says "NOT met" today and will say "NOT judged", which is right, since neither answer is supported. A check of this should cover zero watchers, a changed list, and sound runs on both sides of the target, where the wording must stay "met" and "NOT met".

@@ -25,6 +25,24 @@
 // The NPCs stand in this square around the beacon.
 constexpr float kLow = 1300.0f;
 constexpr float kHigh = 1900.0f;
+
+// Whether the timings can be held against the target; says why when they cannot. Without a
+// watcher nobody joins in the first pass and the steady pass has nobody to pass over; a list
+// that changed since the first pass means that the steady pass timed joining NPCs too.
+bool CanJudge(size_t watchers, size_t listed)
+{
+    if (watchers == 0) {
+        std::printf("no NPC joined the list in the first pass: the timings do not count\n");
+        return false;
+    }
+    if (listed != watchers) {
+        std::printf("the list went from %zu to %zu watchers in the steady pass: the timings do "
+                    "not count\n",
+                    watchers, listed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +86,12 @@
     PrintRatio("The beacon's first pass over 200 NPCs", first * 1e-6, bare * 1e-6, "< 50 us");
     PrintRatio("The beacon's steady pass over 200 NPCs", steady * 1e-6, bare * 1e-6, "< 50 us");
     const double worst = std::max(first, steady);
+    const char* verdict = "NOT judged";
+    if (CanJudge(watchers, beacon.humans.size()))
+        verdict = worst < kTargetMicroseconds ? "met" : "NOT met";
     std::printf("first pass %.1f us (%zu watchers), steady pass %.1f us, bare view-cone loop "
                 "%.1f us (%zu see it): %s (target %.0f us)\n",
-                first, watchers, steady, bare, seen,
-                worst < kTargetMicroseconds ? "met" : "NOT met", kTargetMicroseconds);
+                first, watchers, steady, bare, seen, verdict, kTargetMicroseconds);
     beacon.humans.clear();
     npcs.clear();
     return 0;
